Drawing a page should touch that page's paper and nothing beyond it. Today drawPage sets no limit at the paper's edge, so an object or a long caption that runs past it can paint over whatever lies next to the page, such as a neighbouring page. The painter can also come back changed: the header and footer draw straight on the caller's painter state, and an object that throws leaves its saved state behind. Page content should be cut at the paper's edge, any clip the caller has set should still apply, and the caller's painter state should survive the call, even when drawing throws.

The contract of drawPage is that an inch of paper covers ppiX by ppiY painter units, with the paper's top-left corner at the painter's origin. That fixes where the paper lies, but nothing in the function uses the information to limit the drawing. The text, the objects, the header and the footer all go to the painter with whatever clip the caller happens to have set, and that may be none at all.

The default page of 8.26 by 11.69 inches shows the effect. At 96 units per inch its right edge lies at 792.96 units. An object that fills the strip from 8 to 9 inches paints from 768 to 864 units, so about 71 units land beyond the paper. With the paper as a clip, the same object stops at the edge, which a raster device places at a whole pixel. An object from 1 to 2 inches covers 96 to 192 units and is drawn exactly as before.

This matters because the same function serves the screen, the thumbnails, printing and export. On a sheet that holds two or four pages, the area beyond one paper's edge is probably the next page, so the overflow would damage real content there. I could ask each caller to set the clip, but then every one of them would have to repeat the size calculation. The page already knows its size and receives the resolution, so the limit belongs here.

The second half of the problem is the painter's state. Each object is drawn between painter.save() and painter.restore(), but those are plain calls. PageObject::draw is virtual, so an override may throw, and then the restore is skipped and the painter keeps an extra saved state with the object's settings active. The text has the same pattern around its scale call. The header and footer have no save around them in this function, so any pen or font they leave set would reach the caller, and the header's would also reach the footer.

Both halves come down to one rule: a page draws on its own paper and hands the painter back as it found it. The clip makes the state question unavoidable, because a clip that outlived drawPage would cut off whatever the caller draws next. I therefore want a save for the whole page, and its restore must not depend on control reaching the last line.

A small guard class in an anonymous namespace does that: its constructor saves and its destructor restores. I prefer it to try and catch blocks, which would repeat the restore in every place and still be easy to forget. The same guard replaces the two hand-written pairs, around each object and around the text, so the function has one way of protecting the painter. In the loop, the guard is declared after the isPrintable check, so an object that is skipped for the printer costs no save.

The clip is set with Qt::IntersectClip, not with the default replacing operation. The margins can clip the page's content, and a view may well limit painting to the area it has to refresh. Replacing the clip would widen such a limit back to the whole paper. With an intersection, a caller's clip of 0 to 400 units on the default page stays 0 to 400, while a caller without a clip gets the paper alone.

I keep the rectangle as a QRectF in painter units and do not round it. Rounding up to whole units would be harmless at 96 units per inch, but a caller may scale its painter and pass a small resolution. At 1 unit per inch, 8.26 would become 9, which is almost three quarters of an inch of spill. Left unrounded, the edge goes through the painter's transform first, and the device decides which pixel it falls on. The text's own scaling happens after the clip is set, and QPainter keeps an existing clip in place when the transform changes later.

The header and footer calls are identical apart from the object they are made on, and each would need its own guard. I put the guard and the call into one helper that takes a HeaderFooter reference, the margins, the PageContext and the paper size. The draw function takes the count before the number and ppiY before ppiX, so having that order in a single place is also safer. The page number and count then live only in the PageContext, which the objects already receive, and the separate local variables are no longer needed. The drawing order does not change, and neither do the m_showHeader and m_showFooter checks.

Some limits remain. An object that sets a clip of its own with the replacing operation can still paint outside the paper during its draw; the guard only makes sure that the next object starts from the paper clip again. An object that calls save() itself and then throws leaves one saved state more than the guard removes, so such an object needs a guard of its own. Whether the range formatter only narrows the clip when it renders still has to be checked, although its area should normally lie within the paper.

A page with a zero dimension, or a call with a zero resolution, now has an empty clip and draws nothing. That seems right, since there is no paper to draw on. A zero resolution used to reach the objects and the captions, but an inch that covers no units gives them no sensible place.

A test should draw the default page at 96 units per inch on an image wider than the paper, with an object that fills 8 to 9 inches. It should find the object's colour at x = 780 and the untouched background at x = 800. A second test should set a narrower clip first and check that it still holds during the call and afterwards. A third should use an object that changes the pen, scales the painter and then throws, and confirm that the painter's transform, pen and clip match what they were before the call. The existing behaviour of leaving out non-printable objects for PaintTarget::Printer should be pinned alongside, because the loop body changes.

@@ -4,14 +4,50 @@
 
 #include "preview/Footer.h"
 #include "preview/Header.h"
+#include "preview/HeaderFooter.h"
+#include "preview/Margins.h"
 #include "preview/PageList.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace scrivolt {
+
+namespace {
+
+// Saves the painter's state for as long as one part of a page is drawn. The destructor gives it
+// back, so a part that throws does not leave its scale, clip or pen behind.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The paper in painter units, its top-left corner at the origin: 8.26 inches at 96 units per
+// inch are 792.96 units. Not rounded, so that a scaled painter still gets the true edge.
+QRectF paperRect(QSizeF paperInches, double ppiX, double ppiY)
+{
+    return QRectF(0, 0, paperInches.width() * ppiX, paperInches.height() * ppiY);
+}
+
+// Draws a header or a footer in a painter state of its own.
+void drawHeaderFooter(QPainter& painter, const HeaderFooter& part, const Margins& margins,
+                      const PageContext& context, QSizeF paperInches)
+{
+    const PainterState partState(painter);
+    part.draw(painter, margins, context.pageCount, context.pageNumber, context.ppiY, context.ppiX,
+              paperInches);
+}
+
+} // namespace
 
 // The page's text-range info is bound to the editor copies held in the owning list's resources.
 Page::Page(PageList& owner)
@@ -56,27 +92,28 @@
 
 void Page::drawPage(QPainter& painter, double ppiX, double ppiY, PaintTarget target) const
 {
+    // The page is cut at the paper's edge, within any clip the caller has set, and the caller
+    // gets its painter state back at the end.
+    const PainterState pageState(painter);
+    painter.setClipRect(paperRect(sizeInches(), ppiX, ppiY), Qt::IntersectClip);
     // Text goes first, so objects, header and footer paint over it.
     drawText(painter, ppiX, ppiY);
-    const int number = pageNumber();
-    const int count = m_owner.numPages();
-    // Number and count are worked out once and shared by every object.
-    const PageContext context{number, count, ppiX, ppiY};
+    // Number and count are worked out once and shared by every object, the header and the footer.
+    const PageContext context{pageNumber(), m_owner.numPages(), ppiX, ppiY};
     for (const std::unique_ptr<PageObject>& object : m_objects) {
         if (target == PaintTarget::Printer && !object->isPrintable())
             continue;
-        // Each object draws between save and restore, so its painter changes do not reach the next
+        // Each object draws in a state of its own, so its painter changes do not reach the next
         // object.
-        painter.save();
+        const PainterState objectState(painter);
         object->draw(painter, context);
-        painter.restore();
     }
     // The page's switch decides here, and the header's own visibility is checked again inside its
     // draw.
     if (m_showHeader)
-        m_owner.header().draw(painter, m_owner.margins(), count, number, ppiY, ppiX, sizeInches());
+        drawHeaderFooter(painter, m_owner.header(), m_owner.margins(), context, sizeInches());
     if (m_showFooter)
-        m_owner.footer().draw(painter, m_owner.margins(), count, number, ppiY, ppiX, sizeInches());
+        drawHeaderFooter(painter, m_owner.footer(), m_owner.margins(), context, sizeInches());
 }
 
 void Page::drawText(QPainter& painter, double ppiX, double ppiY) const
@@ -96,14 +133,14 @@
     // An empty format area has nothing to lay out.
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    painter.save();
+    // The scale is for the text alone.
+    const PainterState textState(painter);
     // The formatter maps twips to the device's own resolution; this brings that to ppi.
     painter.scale(ppiX / device->logicalDpiX(), ppiY / device->logicalDpiY());
     // Lays out the page's character range into the area, measuring at the list's measuring
     // resolution.
     formatter->formatRange(&painter, m_owner.measuringResolution(), area, page,
                            m_rtfInfo.startChar(), m_rtfInfo.endChar(), true);
-    painter.restore();
 }
 
 } // namespace scrivolt
